In the curve and profile viewers, the plot does not show which cursor the mouse holds or is about to take. Every cursor line is the same dashed silver, so when the integral cursors are a few pixels apart, the user cannot tell whether a drag will move the first, the second or the whole window. Nothing on the plot marks the integrated interval, or which line is t1 and which is t2.

Make the grabbed cursors stand out as soon as the grab changes, shade the interval between the integral cursors, and label them. Cursor positions, times, counts and mouse behaviour must stay the same.

The viewer already knows what the mouse holds. mode_ distinguishes CountsDrag, Drag1, Drag2 and DragBoth from the idle Counts and Integral, and PlotMouseMove sets a grabbed mode while the mouse merely hovers close to a cursor, before any button is pressed. That information reaches the user only through the shape of the mouse pointer. The pointer says that something can be dragged, but not what.

PaintPlot drops the distinction completely. It builds one pen, 0xFFC0C0C0 with Qt::DashLine, and draws both lines with it whenever mode_ >= Integral, or one line for Counts and CountsDrag. Take cursors at 260 and 264. With mode_ equal to Integral, Drag1, Drag2 or DragBoth, the cursor drawing is identical: two dashed silver lines. The user learns which one was taken only after it has moved.

There is a second gap in the same drawing. In the integral modes the counts belong to the interval between the lines, yet nothing marks that interval. The viewer's position text speaks of t1 and t2, and the curve viewer stores those two values in registers, but the plot does not say which line is which. I treat this together with the grab because all of it concerns what the cursor drawing tells the user about mode_ and the two cursors.

The grabbed state should come from mode_ itself. A separate highlight flag would need a new member and could drift away from the mode that the mouse handlers act on. Two small file-local predicates, HoldsCursor1 and HoldsCursor2, translate the mode. CountsDrag, Drag1 and DragBoth hold the first cursor, while Drag2 and DragBoth hold the second. The class declaration stays as it is, and the highlight cannot disagree with what a drag will do.

For the look, I keep the idle pen exactly as it is and draw a held line solid and white. Changing only the colour would be weak, because silver and white are close and the graphs bring colours of their own. The change from dashed to solid is what the eye catches when two lines stand 4 pixels apart. With cursors 260 and 264 and mode_ equal to Drag1, the line at 260 is now solid white and the one at 264 stays dashed silver. With Drag2 it is the other way round, and with DragBoth both are solid.

When both integral cursors share a pixel, drawing order matters. If cursor 1 is held and cursor 2 is drawn afterwards, the silver dashes land on the white line and spoil the highlight. I therefore draw the idle lines in a first pass and the held ones in a second, so the held line always ends up on top. When neither or both are held, the order makes no difference to the picture, since the two lines then use the same pen.

The shading goes directly after the background fill, before plot_->Axis and PaintGraphs. Painted after the graphs, it would cover the curves or need transparency, which would tint their colours. The idle shade is a dark gray, and a lighter gray is used when the whole window is held. This gives DragBoth a sign of its own that remains visible even when the lines are far apart.

The shaded columns are those strictly between the cursors. For 260 and 264 that is 261 to 263. For 100 and 101 the left bound becomes 101 and the right bound 100, so nothing is filled, and the same holds for coinciding cursors. I also limit the bounds to the plot. The curve viewer sets its cursors from times through CursorOf, and a time outside the x range can probably land beside the plot. With an xoffset of 60 and a length of 401, a second cursor at 900 gives shading that stops at 460 instead of running into the margin.

For the labels, plain "t1" and "t2" are enough, because the values are already in the position text and repeating them would only crowd the plot. The first label sits to the left of its line and the second to the right of its own. With that arrangement they cannot overlap while cursor 1 is not to the right of cursor 2, so no layout logic is needed for a narrow window. They stand above the upper end of the lines, outside the area of the curves. In Counts mode there is one line and both times are equal, so I leave it unlabelled.

Near the ends of the axis the labels extend into the margins. With the first cursor at the left end, "t1" lies above the side of the y axis. It should clear the topmost tick label, because its baseline is above the end of the lines, but that depends on the font and still has to be checked on screen. On the right, the margin beside the plot probably has enough room for two characters in an ordinary dialog font.

Painting alone is not sufficient, because some mode changes do not repaint the plot today. The hover branch of PlotMouseMove returns without scheduling anything. With a counts cursor at 260 and the mouse arriving at 262.9, the distance is below 4, mode_ becomes CountsDrag and the pointer changes, but the panel would keep its old picture. I remember the mode on entry to that branch and call PlotPanel->update() only if it differs at the end. Moving about in empty plot then costs no repaints, and the branch's temporary fall back to idle does not count as a change.

Two more transitions need the same care. A press between the integral cursors enters DragBoth without a refresh, on the grounds that nothing has moved. That reasoning still holds for the counts, so I schedule only the plot panel there and do not call Refresh, which would recount for nothing. For cursors at 100 and 200, a press at 130 now lights up the window at once, not on the first step of the drag. PlotMouseUp returns the mode to idle, and it has to repaint too, otherwise the highlight would outlive the drag. When no grabbed mode was in force, it returns without repainting.

The highlight follows mode_ strictly, and this has a visible consequence. After a release the cursor looks idle until the next mouse move finds it nearby again, since the mode itself is idle in between. I prefer that to guessing from the mouse position in the paint routine, which would make the picture claim something the handlers do not yet hold. The cursors, times and counts are not touched by any of this, and the conditions that choose a mode stay as they are.

A test should render the plot for cursors at 260 and 264 in Integral, Drag1, Drag2 and DragBoth and compare the pixels along both lines. It should find continuous white for each held line and gaps for each idle one. It should also check that a column between the cursors is shaded where no graph crosses it, that coinciding cursors with one held show an unbroken white line, and that Counts mode has no shading. On the handler side, mode(), cursor1(), cursor2() and count() should give the same values as before for the same mouse sequence.

@@ -2,7 +2,8 @@
  * Builds the viewer's form and turns mouse, key and range-edit input into two cursor pixels and an
  * axis range, from which the times, counts and drawing are derived. mode_ steers this: the radio
  * buttons choose an idle mode, the mouse handlers switch to a grabbed mode and back, and PaintPlot
- * picks the cursor lines by it. A drag step or an accepted range edit ends in Refresh, which
+ * picks the cursor lines by it and highlights the grabbed ones, so a change of mode_ has to
+ * repaint the plot panel. A drag step or an accepted range edit ends in Refresh, which
  * schedules both panels and recounts through the subclass's ComputeCounts. Pixels become times
  * through xscale_, so RecomputeScale has to run after a change of the x range and before times are
  * taken.
@@ -16,6 +17,7 @@
 #include "quantitation/paintbox.h"
 #include "store/config.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,42 @@
 #include <limits>
 
 namespace scint {
+
+namespace {
+
+// Idle cursors are dashed silver, held ones solid white. The window between the integral cursors
+// is kept dark because the graphs are drawn over it; it lightens when it is held as a whole.
+constexpr QRgb kIdleCursor = 0xFFC0C0C0;
+constexpr QRgb kHeldCursor = 0xFFFFFFFF;
+constexpr QRgb kIdleWindow = 0xFF202020;
+constexpr QRgb kHeldWindow = 0xFF484848;
+// Pixels between a cursor line and its label, sideways and upwards.
+constexpr int kCursorLabelGap = 3;
+
+bool HoldsCursor1(int mode) {
+    return mode == TPlotViewerDlg::CountsDrag || mode == TPlotViewerDlg::Drag1 || mode == TPlotViewerDlg::DragBoth;
+}
+
+bool HoldsCursor2(int mode) { return mode == TPlotViewerDlg::Drag2 || mode == TPlotViewerDlg::DragBoth; }
+
+void DrawCursorLine(QPainter& canvas, int x, int base, int top, bool held) {
+    QPen pen(QColor::fromRgba(held ? kHeldCursor : kIdleCursor));
+    pen.setStyle(held ? Qt::SolidLine : Qt::DashLine);
+    pen.setWidth(1);
+    canvas.setPen(pen);
+    canvas.drawLine(x, base, x, top);
+}
+
+// The label stands above the upper end of the line, to its left or to its right. With cursor 1
+// labelled on the left and cursor 2 on the right, the labels stay apart however narrow the window.
+void DrawCursorLabel(QPainter& canvas, int x, int top, bool held, const QString& label, bool leftOfLine) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int left = leftOfLine ? x - kCursorLabelGap - metrics.horizontalAdvance(label) : x + kCursorLabelGap;
+    canvas.setPen(QColor::fromRgba(held ? kHeldCursor : kIdleCursor));
+    canvas.drawText(left, top - kCursorLabelGap - metrics.descent(), label);
+}
+
+}  // namespace
 
 TPlotViewerDlg::TPlotViewerDlg(QWidget* owner, const QString& prefix, const QString& graph, const QString& caption,
                                bool rangeOnChange, const QString& sizeKey, QSize designed)
@@ -336,10 +374,11 @@
                 cursor2_ = n;
             grabbed = true;
         } else if (x > cursor1_ && x < cursor2_) {
-            // Nothing has moved yet, so no refresh is asked for; the anchor is the place from
-            // which the next mouse move counts.
+            // Nothing has moved yet, so the counts stand and only the plot is repainted, to show
+            // the window as held; the anchor is the place from which the next mouse move counts.
             mode_ = DragBoth;
             anchor_ = int(std::trunc(x));
+            PlotPanel->update();
         }
     }
     if (grabbed) {
@@ -357,6 +396,7 @@
     // grabbed mode of whatever lies within 4 pixels, ready for a press. This also ends a drag
     // whose release was not seen.
     if (!down || mode_ == Counts || mode_ == Integral) {
+        const int before = mode_;
         if (mode_ == Counts || mode_ == CountsDrag) {
             mode_ = Counts;
             const bool near = std::abs(x - cursor1_) < 4;
@@ -381,6 +421,10 @@
                 SetPanelCursor(true);
             }
         }
+        // The plot highlights what is held, so it is repainted when that has changed, and not for
+        // every mouse move.
+        if (mode_ != before)
+            PlotPanel->update();
         return;
     }
     if (mode_ == CountsDrag || mode_ == Drag1 || mode_ == Drag2) {
@@ -419,6 +463,10 @@
         mode_ = Counts;
     else if (mode_ == Drag1 || mode_ == Drag2 || mode_ == DragBoth)
         mode_ = Integral;
+    else
+        return;
+    // Takes the highlight off the released cursors.
+    PlotPanel->update();
 }
 
 // A move that would break the limits is refused whole; the window moves with both cursors or not
@@ -496,25 +544,40 @@
         accept();
 }
 
-// Background, axes, graphs and cursor lines are painted in this order so that the cursors stay
-// visible on top. The fill leaves a one-pixel border of the panel untouched.
+// Background, integral window, axes, graphs and cursors are painted in this order, so that the
+// shading covers no graph and the cursors stay visible on top. The fill leaves a one-pixel border
+// of the panel untouched.
 void TPlotViewerDlg::PaintPlot(QPainter& canvas) {
     const QRect clip = PlotPanel->LogicalRect().adjusted(1, 1, -1, -1);
     canvas.fillRect(clip, QColor::fromRgba(0xFF000000));
+    // The comparison relies on the order of the enum: Integral and its three grabbed modes are the
+    // values from 3 up.
+    const bool integral = mode_ >= Integral;
+    const bool held1 = HoldsCursor1(mode_), held2 = HoldsCursor2(mode_);
+    const int top = cursorbase_ - yaxis_.length;
+    if (integral) {
+        // Only the pixels strictly between the cursors are shaded, and none outside the plot, where
+        // a cursor placed from a time may lie.
+        const int left = std::max(cursor1_ + 1, xaxis_.xoffset);
+        const int right = std::min(cursor2_ - 1, xaxis_.xoffset + xaxis_.length - 1);
+        if (left <= right)
+            canvas.fillRect(QRect(QPoint(left, top), QPoint(right, cursorbase_)),
+                            QColor::fromRgba(held1 && held2 ? kHeldWindow : kIdleWindow));
+    }
     plot_->Axis(&canvas, &canvas, &xaxis_, &yaxis_);
     PaintGraphs(canvas);
-    QPen pen(QColor::fromRgba(0xFFC0C0C0));
-    pen.setStyle(Qt::DashLine);
-    pen.setWidth(1);
-    canvas.setPen(pen);
-    auto line = [&](int c) { canvas.drawLine(c, cursorbase_, c, cursorbase_ - yaxis_.length); };
-    // The comparison relies on the order of the enum: Integral and its three grabbed modes are the
-    // values from 3 up.
-    if (mode_ >= Integral) {
-        line(cursor1_);
-        line(cursor2_);
+    if (integral) {
+        // Held lines come second, so an idle cursor on the same pixel does not cover the highlight.
+        for (bool held : {false, true}) {
+            if (held1 == held)
+                DrawCursorLine(canvas, cursor1_, cursorbase_, top, held);
+            if (held2 == held)
+                DrawCursorLine(canvas, cursor2_, cursorbase_, top, held);
+        }
+        DrawCursorLabel(canvas, cursor1_, top, held1, QStringLiteral("t1"), true);
+        DrawCursorLabel(canvas, cursor2_, top, held2, QStringLiteral("t2"), false);
     } else if (mode_ == Counts || mode_ == CountsDrag) {
-        line(cursor1_);
+        DrawCursorLine(canvas, cursor1_, cursorbase_, top, held1);
     }
 }
 
